The state badge is handed to the avatar control at the full size of its bitmap, whatever the size of the window. When the inner window is narrower or lower than the badge, part of the badge falls outside the opening and the state becomes hard to read. In such a window the badge should be shrunk, with its proportions kept, until it fits, and the fit should be worked out again whenever the window is laid out anew. Badges that already fit must look and sit as they do today, and so must badges set before the inner window has a size.

UpdateBadge reads the bitmap's dimensions with GetObject, asks AvatarBadgePosition for a place and passes info.bmWidth and info.bmHeight straight to Invoke10. The inner size goes into the position but has no effect on the size. A badge that is larger than the inner window is therefore still sent whole, and the child window's clipping cuts off whatever does not fit.

AvatarBadgePosition is documented as placing the badge in the bottom-right corner of the inner window, so the loss is at the top and left. Take a 24 x 24 bitmap in an inner window of 16 x 20. Measured from the opening, the badge should start at about -8 horizontally and -4 vertically, so 8 columns and 4 rows are lost. What remains is a fragment of the symbol, and the user has to guess the state from it.

I want the badge to take the largest size that keeps its proportions and lies inside the opening. The decision is pure arithmetic, so it goes into a small function, FittedBadgeSize, which takes the badge size and the inner size. It returns the bitmap's own size when both dimensions fit. Otherwise it compares the two ratios by cross-multiplication, which shows whether the width or the height is the tighter limit without any floating point.

For the 24 x 24 badge in 16 x 20, the comparison is 16 * 24 = 384 against 20 * 24 = 480. The width is the limit, and the result is 16 x 16. AvatarBadgePosition then receives 16 x 16, so measured from the opening the badge starts at about 0 and 4 and is visible in full. For the same badge in 60 x 84 the function returns 24 x 24, no copy is made, and Invoke10 gets the same arguments as now.

Integer division can reduce the other dimension to zero for a very flat bitmap. A 40 x 1 badge in an opening 20 wide would come out as 20 x 0, which is no bitmap at all. The function raises such a result to 1. That still fits, because the shrinking only happens when the opening has a positive width and height.

The inner size is not always meaningful. m_nInnerWidth and m_nInnerHeight start at 0, and a badge can be set before the first layout has stored anything in them. Subtracting the borders from a tiny frame could also make them negative. Treating those values as a limit would shrink the badge to nothing, so an opening without area sets no limit and the bitmap goes out at its own size, as it does today. Once OnSize stores a real size, it calls UpdateBadge and the fit is worked out then.

The cheapest alternative would be to keep the full bitmap and pass only a smaller width and height to Invoke10. That relies on the control stretching the bitmap to the numbers it is given, and nothing in its wrapper promises this; it might just as well draw the top-left part. Sending a bitmap whose real size equals the size passed avoids the question. LoadImageA can also stretch while loading, but it gives no say in how pixels are combined.

That choice matters because a badge probably has a background colour that the control leaves out when drawing, and this still has to be checked. An averaging stretch mode would mix that colour into the edge of the symbol and could leave a fringe. I therefore make the copy with StretchBlt in COLORONCOLOR mode, which drops pixels and invents no new colours. The result is a little coarser, which is acceptable for a small status mark.

StretchedCopy uses the DC and selection owners from the GDI handle header, so the temporary DCs are released on each path. The two selections live in an inner scope and end before the bitmap is returned, because a bitmap can be selected into only one DC at a time and the control will probably want to select this one itself. If a DC, the bitmap or the stretch fails, the function returns an empty handle and UpdateBadge keeps the full-size bitmap. A cropped badge is better than none, and it is no worse than the present behaviour.

After a successful copy, UpdateBadge moves it into badge and reads info again. The position, the width and the height then all describe the bitmap that is actually sent, and the lines after that need no second set of variables. m_Badge takes ownership as before. The comment beside it says that the control is given a handle and not a copy made here, which would be misleading once the bitmap itself can be a copy, so I reword it to say that the control relies on this bitmap staying alive.

Growing the window again has to bring back the full badge. UpdateBadge loads the bitmap for the current state each time it runs, so the starting point is always the full-size image and repeated resizing does not degrade it. In OnSize the call must stay after the inner size and the picture offset are stored, since the badge now depends on the inner size for its own size as well as its place. I note that order in a comment there. The chat frame sets a badge state and then takes a picture with RenderFigure, so its pictures should show the fitted badge too.

A test should give the frame a size whose inner window is smaller than the badge and check that the control receives a width and height within it, together with a bitmap of exactly those dimensions. It should then enlarge the frame and expect the full size again. Two more cases are worth pinning down: a badge that fits keeps its size and position, and a badge set before any layout is sent at its own size.

@@ -2,7 +2,8 @@
  * Hosts the avatar control in nested windows: this frame draws the edge, m_Inner sits inside the
  * border and clips, and m_Avatar holds the control. Create builds them from the outside in and
  * then sends the name. Layout is centred on OnSize, which moves the inner window, works out the
- * picture's offset and places the badge again, so SetSizePreset needs only to resize the frame.
+ * picture's offset and places the badge again, shrunk if the inner window is smaller than it, so
+ * SetSizePreset needs only to resize the frame.
  * The remaining methods pass requests to the control by dispatch id.
  */
 #include "ui/win32/QVAvatarWnd.h"
@@ -23,6 +24,56 @@
 constexpr UINT kInnerWndId = 27010;
 constexpr UINT kControlId = 27020;
 constexpr long kNameBufferSize = 116;
+
+// The size for a badge of bw x bh in an opening of iw x ih: its own when it fits, otherwise the
+// largest one of the same proportions that does. An opening without area, as before the first
+// layout, sets no limit.
+SIZE FittedBadgeSize(int bw, int bh, int iw, int ih)
+{
+    SIZE size{bw, bh};
+    if (bw <= 0 || bh <= 0 || iw <= 0 || ih <= 0 || (bw <= iw && bh <= ih))
+        return size;
+    // Compares iw / bw with ih / bh without dividing: the smaller ratio is the tighter limit.
+    if (iw * bh <= ih * bw) {
+        size.cx = iw;
+        size.cy = bh * iw / bw;
+    } else {
+        size.cx = bw * ih / bh;
+        size.cy = ih;
+    }
+    // The division can reach 0 for a very flat or very narrow badge.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// A copy of the bitmap stretched to the given size; an empty handle when it cannot be made.
+kel::BitmapHandle StretchedCopy(HBITMAP bitmap, const BITMAP& info, const SIZE& size)
+{
+    const kel::WindowDC screen;
+    const kel::MemoryDC from(screen.Get());
+    const kel::MemoryDC to(screen.Get());
+    kel::BitmapHandle copy(CreateCompatibleBitmap(screen.Get(), size.cx, size.cy));
+    if (!from || !to || !copy)
+        return {};
+    BOOL drawn = FALSE;
+    {
+        // Both selections end with this scope, before the copy is handed out.
+        const kel::SelectGuard source(from.Get(), bitmap);
+        const kel::SelectGuard target(to.Get(), copy.Get());
+        if (source.Ok() && target.Ok()) {
+            // Drops pixels instead of mixing them, so the copy has no colours the badge lacks.
+            ::SetStretchBltMode(to.Get(), COLORONCOLOR);
+            drawn = ::StretchBlt(to.Get(), 0, 0, size.cx, size.cy, from.Get(), 0, 0, info.bmWidth, info.bmHeight,
+                                 SRCCOPY);
+        }
+    }
+    if (!drawn)
+        return {};
+    return copy;
+}
 
 } // namespace
 
@@ -182,7 +233,7 @@
 
 void CQVAvatarWnd::SetBadgeState(int state)
 {
-    // Kept so that OnSize can place the same badge again after the layout changes.
+    // Kept so that OnSize can load the same badge again and fit it to the changed layout.
     m_nBadgeState = state;
     UpdateBadge();
 }
@@ -191,8 +242,9 @@
 void CQVAvatarWnd::Invoke39(long a, long b, long c) { m_Avatar.Invoke39(a, b, c); }
 void CQVAvatarWnd::Invoke40(const char* a, const char* b, const char* c) { m_Avatar.Invoke40(a, b, c); }
 
-// Loads the bitmap for the current state and gives it to the control at a position worked out from
-// the inner size, the bitmap's own size and the picture offset. State ids without a bitmap clear
+// Loads the bitmap for the current state, shrinks it when the inner window is smaller than it, and
+// gives it to the control at a position worked out from the inner size, the size the badge then
+// has and the picture offset. State ids without a bitmap clear
 // the badge quietly; a bitmap that fails to load clears it with a log entry.
 void CQVAvatarWnd::UpdateBadge()
 {
@@ -213,10 +265,19 @@
     }
     BITMAP info{};
     ::GetObject(badge.Get(), sizeof info, &info);
+    const SIZE size = FittedBadgeSize(info.bmWidth, info.bmHeight, m_nInnerWidth, m_nInnerHeight);
+    if (size.cx != info.bmWidth || size.cy != info.bmHeight) {
+        // Without a copy the badge stays at full size, and the inner window crops it.
+        kel::BitmapHandle fitted = StretchedCopy(badge.Get(), info, size);
+        if (fitted) {
+            badge = std::move(fitted);
+            ::GetObject(badge.Get(), sizeof info, &info);
+        }
+    }
     const kel::AvatarOffset at =
         kel::AvatarBadgePosition(m_nInnerWidth, m_nInnerHeight, info.bmWidth, info.bmHeight, m_nPictureX, m_nPictureY);
-    // The member keeps the bitmap alive after this method returns, as the control was given its
-    // handle and not a copy made here.
+    // The member keeps the bitmap alive after this method returns, as the control is given only
+    // its handle, whether the bitmap is the loaded one or a fitted copy.
     m_Badge = std::move(badge);
     HBITMAP handle = m_Badge.Get();
     m_Avatar.Invoke10(short(at.x), short(at.y), short(info.bmWidth), short(info.bmHeight), &handle);
@@ -244,6 +305,7 @@
     m_nPictureX = offset.x;
     m_nPictureY = offset.y;
     m_Avatar.MoveWindow(offset.x, offset.y, kel::kAvatarPictureWidth, kel::kAvatarPictureHeight);
+    // Last, because the badge takes its size and place from the values stored above.
     UpdateBadge();
 }
 
